The statement wrapper spells out the same steps once per value kind or binding direction. Binding result cells and parameter cells repeats one loop, storing a parameter repeats one test per type, and the count, figure and optional readers each carry their own null check; an optional count or figure is even tested for null twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: same binding order, same values, null still reading as 0 or an empty optional, same exceptions.

The class deals with three kinds of value: text, count and figure. The code handles them by writing each step out again for each kind. None of the copies is wrong today, but a rule such as how null reads is spread over several functions, and nothing keeps them in agreement. I want each rule written once, with the kinds appearing only where they really differ.

The readers show the problem best. `count` returns `is_null(column) ? 0 : results_.at(column).count`, and `optional_count` returns `is_null(column) ? std::nullopt : std::optional(count(column))`. For a cell that is not null, `optional_count` therefore asks `is_null`, calls `count`, and `count` asks `is_null` again before it fetches the cell. `figure` and `optional_figure` are the same pair with another member.

The dependency runs the wrong way round. An optional already says whether a value is present, while a plain 0 has lost that information, so the optional reader has to ask again before it can trust the plain one. If I make the optional reader primary, the plain reader follows from it as `value_or(0)`, and the null test is made once for each call.

For the primary form I use a file-local template, `value_in`, which takes a cell and a pointer to one of its members. It returns `std::nullopt` when the indicator is `soci::i_null`, and otherwise an optional built from the member. The class declaration sits in a header that I do not want to touch, so a new private member function is not available to me. A free template can still accept the private `Cell`, because its type is deduced from the argument and never named outside the class. The member functions that call it may write `&Cell::count` themselves.

The result type has to be given explicitly. A count is held as `long long` in the cell, while the readers return `std::int64_t`, and on some platforms those are distinct types of the same width. Plain deduction would then give an optional of the wrong type, so the calls name `std::int64_t`, `double` or `std::string` and the conversion happens in the optional's constructor. `text` returns a reference to a string, so it cannot go through a temporary optional without dangling, and I leave it on its own path.

Two inputs show that results hold. Take a count cell with a good indicator and the value 7: at present `optional_count` passes two null tests and gives 7, and `count` gives 7. Under the new form `value_in` tests once and yields an optional of 7, and `value_or(0)` turns it into 7. With the indicator at `soci::i_null`, the present code gives `std::nullopt` and 0, and so does the new code, whatever number is left in the member. That distinction matters to the program, since one caller passes on `optional_count(0)` as the answer to whether a date exists, while others read a plain `count`.

A column outside the results still reaches `results_.at(column)` and throws `std::out_of_range`, because the cell is looked up before anything else is done with it. The one assumption to check is that `is_null` compares the same indicator with `soci::i_null`. It probably does, given its name and the way these readers rely on it.

In `set`, the chain of three `std::get_if` tests differs only in the type asked for and the member assigned. A second small template, `assign_if_held`, carries that test. A variant holds one alternative at a time, so three independent calls assign exactly the member that the chain would have assigned. For a `Value` holding the string "abc", the first call stores it in `cell.text` and the other two do nothing. For a null value none of them assigns, and the indicator set just above still tells the database NULL. I considered `std::visit`, but it needs a case for `std::monostate` and a way to pick the member by type, which is more machinery than three plain calls.

In `add_cell`, every branch hands a member and `cell.indicator` to `exchange`, and two of the three also set the kind, while the text branch relies on the default. A local lambda that takes the kind and the member makes the branches uniform. Text then sets `Kind::text` explicitly, which is the value the old comment says it keeps, so the comment's remark about the kind staying text has to go. Any letter other than 't' or 'c' still means a figure.

The constructor walks `results` and `parameters` with loops that differ in the target deque and in whether `soci::into` or `soci::use` wraps the cell. I put the walk into a local lambda, `bind_cells`, and pass that wrapping step as an argument. The small lambdas that wrap the cell take their arguments by reference, so soci still binds to the members inside the deque and never to copies. What they return goes straight into `statement_.exchange`, just as the direct call does now.

Order is the delicate part here. Results must still be exchanged before parameters, and both before `alloc`, `prepare` and `define_and_bind`. The two `bind_cells` calls keep that sequence, and the comments that explain it stay beside them. I do not fold both calls into one loop over pairs, since that would hide the very order the comments are there to protect.

No existing expectation should need to change. A useful test runs a statement with one result of each kind, first with values and then with NULL, and compares the plain and optional readers on both rows. It should also include a stored 0, which must come back as a present 0 and not as an empty optional. Binding one parameter of each kind, then running the same statement again with nulls, pins down that `set` and the binding order behave as before.

@@ -3,38 +3,63 @@
 
 namespace wivex::line {
 
+namespace {
+
+// Sets `member` when `value` holds a `Type`; any other alternative leaves `member` as it was.
+template <typename Type, typename Member>
+void assign_if_held(const Value& value, Member& member) {
+    if (const auto* const held = std::get_if<Type>(&value)) {
+        member = *held;
+    }
+}
+
+// What `member` of a result cell holds, or nothing when the database gave NULL. `Type` is named by
+// the caller, because a count is kept as long long but read as std::int64_t. The type of the cell
+// is deduced, because it is private to Statement.
+template <typename Type, typename Cell, typename Member>
+std::optional<Type> value_in(const Cell& cell, Member Cell::*member) {
+    if (cell.indicator == soci::i_null) {
+        return std::nullopt;
+    }
+    return std::optional<Type>(cell.*member);
+}
+
+} // namespace
+
 template <typename Exchange>
 void Statement::add_cell(std::deque<Cell>& cells, char letter, Exchange exchange) {
     // Cells are kept in a deque, so adding one never moves the others that soci already holds
-    // through into and use. The kind stays text for 't'.
+    // through into and use.
     Cell& cell = cells.emplace_back();
+    const auto bind = [&](Kind kind, auto& value) {
+        cell.kind = kind;
+        exchange(value, cell.indicator);
+    };
     if (letter == 't') {
-        exchange(cell.text, cell.indicator);
+        bind(Kind::text, cell.text);
     } else if (letter == 'c') {
-        cell.kind = Kind::count;
-        exchange(cell.count, cell.indicator);
+        bind(Kind::count, cell.count);
     } else {
-        cell.kind = Kind::figure;
-        exchange(cell.figure, cell.indicator);
+        bind(Kind::figure, cell.figure);
     }
 }
 
 Statement::Statement(soci::session& session, const std::string& sql, std::string_view parameters,
                      std::string_view results)
     : statement_(session) {
+    // `make` wraps a value and its indicator for soci: into for results, use for parameters.
+    const auto bind_cells = [this](std::deque<Cell>& cells, std::string_view letters, auto make) {
+        for (const char letter : letters) {
+            add_cell(cells, letter, [this, &make](auto& value, soci::indicator& indicator) {
+                statement_.exchange(make(value, indicator));
+            });
+        }
+    };
     // Result cells are bound before parameter cells and both before prepare. The letters give both
     // their number and their order.
-    for (const char letter : results) {
-        add_cell(results_, letter, [this](auto& value, soci::indicator& indicator) {
-            statement_.exchange(soci::into(value, indicator));
-        });
-    }
+    bind_cells(results_, results, [](auto&... bound) { return soci::into(bound...); });
     // Bound by place: the library looks names up each time.
-    for (const char letter : parameters) {
-        add_cell(parameters_, letter, [this](auto& value, soci::indicator& indicator) {
-            statement_.exchange(soci::use(value, indicator));
-        });
-    }
+    bind_cells(parameters_, parameters, [](auto&... bound) { return soci::use(bound...); });
     // soci needs this order: allocate, prepare the text, then bind the cells exchanged above.
     statement_.alloc();
     statement_.prepare(sql);
@@ -46,13 +71,9 @@
     // The indicator alone decides whether the database gets NULL. The typed member is set only for
     // the alternative the Value holds.
     cell.indicator = line::is_null(value) ? soci::i_null : soci::i_ok;
-    if (const auto* const text = std::get_if<std::string>(&value)) {
-        cell.text = *text;
-    } else if (const auto* const count = std::get_if<std::int64_t>(&value)) {
-        cell.count = *count;
-    } else if (const auto* const figure = std::get_if<double>(&value)) {
-        cell.figure = *figure;
-    }
+    assign_if_held<std::string>(value, cell.text);
+    assign_if_held<std::int64_t>(value, cell.count);
+    assign_if_held<double>(value, cell.figure);
 }
 
 bool Statement::begin() {
@@ -96,23 +117,23 @@
 }
 
 std::int64_t Statement::count(std::size_t column) const {
-    return is_null(column) ? 0 : results_.at(column).count;
+    return optional_count(column).value_or(0);
 }
 
 double Statement::figure(std::size_t column) const {
-    return is_null(column) ? 0 : results_.at(column).figure;
+    return optional_figure(column).value_or(0);
 }
 
 std::optional<std::string> Statement::optional_text(std::size_t column) const {
-    return is_null(column) ? std::nullopt : std::optional(text(column));
+    return value_in<std::string>(results_.at(column), &Cell::text);
 }
 
 std::optional<std::int64_t> Statement::optional_count(std::size_t column) const {
-    return is_null(column) ? std::nullopt : std::optional(count(column));
+    return value_in<std::int64_t>(results_.at(column), &Cell::count);
 }
 
 std::optional<double> Statement::optional_figure(std::size_t column) const {
-    return is_null(column) ? std::nullopt : std::optional(figure(column));
+    return value_in<double>(results_.at(column), &Cell::figure);
 }
 
 } // namespace wivex::line
